http_connect should recognise the end of a response as its bytes arrive. Today each read that does not fill the receive buffer parses the whole response again, so long bodies are examined many times over. A read that exactly fills the buffer is not judged at all. A finished response of that size, sized by Content-Length or chunked, then waits for more data and can end as a time-out, or as too large at the limit. Such a response should be returned at once, and a bad or oversized length found there should be reported at once. Responses with neither framing should behave as they do now.

The receive loop in http_connect appends each read to buf and then has to decide whether the response is finished. At present it decides from scratch each time. It searches the whole buffer for the blank line, creates a scratch pool, calls parse_http_response on everything received, looks up Content-Length and Transfer-Encoding again, and for a chunked body runs chunk_body_state over the body from its first byte. None of that knowledge survives to the next read.

The cost grows with the number of reads multiplied by the size of the response. A small chunked example shows it. Suppose the headers have already arrived, one read brings the five body bytes "4\r\nWi", and the next brings the nine bytes "ki\r\n0\r\n\r\n". chunk_body_state initialises a new decoder each time, so it decodes five bytes and then all fourteen. A decoder that is kept between reads takes five and then nine.

The second problem affects results. When len equals cap, the loop grows the buffer and executes continue before it looks at the response. That is harmless while more data is on its way, but wrong when the response ends exactly there. Take a header block of 64 bytes, blank line included, announcing Content-Length 960. The total is 1024, which is kRecvStart. The present loop doubles cap to 2048 and goes back to wait. If the peer keeps the connection open and silent, the finished response is lost to a time-out; the overall deadline, for example, returns -3 - 300, that is -303.

At the limit the same ordering gives a different failure. When doubling cap would exceed max_size, the loop returns HTTP_ERR_TOO_LARGE, and its comment admits that this happens even when the response would end there. A response that is complete and no larger than the allowed buffer should not be rejected.

The first problem has one cause: the loop has no memory of where it stands in the response. I therefore keep a response_progress beside the buffer. It records how the body's end is recognised, how many bytes have been examined, where the body starts, how long it should be, and a chunk_decoder_t. After each read, response_advance brings this record up to date and returns 1 for complete, 0 for not yet, or the negative code that http_connect returns.

A smaller remedy would be to move the existing parse above the growth step. That would mend the exact-fill case but would add yet another full parse for every full buffer. The other half-measure, caching only the headers, would still decode a chunked body from its start every time. The decoder in chunked.h is documented as a stream that remembers its position between pieces, so keeping one for the whole response is the natural use of it.

While the headers are pending, response_advance searches only the new bytes plus the three before them, because the blank line may be split between reads. If the first 40 bytes end in "\r\n\r" and the next read begins with "\n", the search starts at offset 37 and finds all four bytes. With fewer than four bytes examined, it starts at offset 0. Without that overlap, a split blank line would never be found.

Once the blank line is there, response_read_headers parses the headers a single time and the scratch pool goes away on return. The order of the checks stays as it is. Content-Length wins over Transfer-Encoding, a value that parse_length rejects gives HTTP_ERR_BAD_LENGTH, and one above max_size gives HTTP_ERR_TOO_LARGE. An empty Content-Length still means that no length is known, even if a chunked Transfer-Encoding is present, so it goes with the responses that have neither header.

The progress record stores offsets and no pointers into the buffer. The buffer is grown with realloc and may move, and a saved body pointer would then dangle. parse_http_response still receives decode_chunked 0, so the raw bytes in buf are not rewritten. That matters to the callers too: the REST code of the push client passes a response to parse_http_response itself, and probably relies on getting it undecoded.

Responses without usable framing need care, because judging them on a full buffer would be a regression. Today such a response ends the loop at the first read that leaves room in the buffer after the headers are complete. If I accepted it on a full buffer as well, a 1500-byte response of this kind could be cut at 1024 bytes. The loop therefore stops on a full buffer only when framing is not unframed. An unframed response still makes the buffer grow, and still gives HTTP_ERR_TOO_LARGE when growth is not allowed.

Judging before growing has two side effects for framed responses. A malformed Content-Length or chunk size in the read that fills the buffer is now reported immediately, where the present loop first waits for another read and returns the data as a success if the peer closes instead. Also, if a peer sends bytes beyond a complete body, the loop no longer collects more of them just because the buffer was full. The announced body is whole in the second case, so I accept this.

chunk_body_state loses its role as a decoder of whole bodies. What remains useful is its reading of the decoder's flags, so it becomes chunk_state on a chunk_decoder_t, with the same rule: failed gives -1, and done or a first trailer line gives 1. check_chunk_page_end takes over the one-shot decoding with a null output. It still returns 0 for a missing body, an incomplete one or a malformed one, which its tests depend on.

For the tests I would use a local server that keeps its connection open after writing. It should send a Content-Length response of exactly 1024 bytes, a chunked one of the same size, and one that exactly fills the largest allowed buffer; each should come back promptly and unchanged. A response one byte short of its announced length must still wait.

Further cases should split the data at awkward points: inside the blank line, inside a chunk-size line, and between the last chunk and its empty line. The results should match those of an unsplit send. Finally, an unframed response longer than 1024 bytes, followed by a close, should guard the exception for full buffers, and a malformed chunk size placed after a buffer growth should show that the offsets remain valid when buf moves.

@@ -3,8 +3,9 @@
  * the response until it is known to be complete. Callers fill http_header_elem lists,
  * generate_http_request measures and then fills one buffer, and http_connect connects through
  * socket_connect_addr, writes with vn_sock_write_all and reads into a malloc buffer. After each
- * read it reparses the bytes on a scratch pool and checks them against Content-Length or
- * chunk_body_state. The only shared state is the thread_local abort flag set by
+ * read response_advance examines the new bytes: the headers are parsed once, on a scratch pool,
+ * and then the body is measured against Content-Length or fed to one chunk decoder that lasts for
+ * the whole response. The only shared state is the thread_local abort flag set by
  * http_set_thread_abort, which http_connect passes to its connect and read waits.
  */
 #include "net/http_request.h"
@@ -92,6 +93,24 @@
     // A zero or negative setting falls back to 1 MiB.
     return v > 0 ? static_cast<size_t>(v) : 1048576;
 }
+
+// How the end of a response is recognised; decided once, when its headers are complete.
+enum class body_framing {
+    headers_pending,  // the blank line after the headers has not arrived
+    by_length,        // Content-Length announces the body size
+    chunked,          // Transfer-Encoding: chunked
+    unframed,         // neither, or an empty Content-Length: the end is not announced
+};
+
+// Where http_connect stands in the response it is reading. It holds offsets and no pointers,
+// because the receive buffer may move when it grows.
+struct response_progress {
+    body_framing framing = body_framing::headers_pending;
+    size_t examined = 0;     // bytes already searched for the blank line or given to chunks
+    size_t body_start = 0;   // offset of the first body byte, once the headers are complete
+    size_t body_want = 0;    // announced body size, by_length only
+    chunk_decoder_t chunks;  // state of the body decoded so far, chunked only
+};
 
 // Matches the malloc/realloc of http_connect's receive buffer.
 struct free_deleter {
@@ -336,7 +355,8 @@
         p = lf + 1;
     }
 
-    // http_connect passes decode_chunked 0, so its buffer keeps the raw chunked bytes.
+    // response_read_headers passes decode_chunked 0, so http_connect's buffer keeps the raw
+    // chunked bytes.
     if (decode_chunked && chunked && body != nullptr && body_len != nullptr && *body != nullptr && *body_len >= 1) {
         size_t n = get_chunk_page(*body, *body_len);
         *body_len = n;
@@ -375,22 +395,22 @@
 // 1 complete (the empty line or a first trailer line after the last chunk), 0 not yet,
 // -1 malformed or absurd (more data cannot mend it, so the exchange fails instead of
 // reading on).
-int chunk_body_state(const char* body, size_t len) {
-    // A body not yet located counts as not complete, so the caller reads on.
+int chunk_state(const chunk_decoder_t& d) {
+    if (d.failed) return -1;
+    return d.done || d.trailer_lines > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// A malformed body reports 0, the same as incomplete; only response_advance tells them apart.
+int check_chunk_page_end(const char* body, size_t len) {
     if (body == nullptr) return 0;
     chunk_decoder_t d;
     chunk_decoder_init(&d, false, kChunkSizeMax);
-    // A null output buffer makes the decoder only track state, leaving the received bytes
-    // untouched.
+    // A null output buffer makes the decoder only track state, leaving the body untouched.
     chunk_decode(&d, body, len, nullptr);
-    if (d.failed) return -1;
-    return d.done || d.trailer_lines > 0 ? 1 : 0;
-}
-
-}  // namespace
-
-// A malformed body reports 0, the same as incomplete; only http_connect sees the -1.
-int check_chunk_page_end(const char* body, size_t len) { return chunk_body_state(body, len) == 1 ? 1 : 0; }
+    return chunk_state(d) == 1 ? 1 : 0;
+}
 
 // ---- URL -------------------------------------------------------------------------------
 
@@ -533,6 +553,72 @@
 
 // ---- Exchange ---------------------------------------------------------------------------
 
+namespace {
+
+// Decides the framing from the complete headers in data. 0, or a failure code of http_connect.
+int response_read_headers(response_progress* rp, char* data, size_t len, size_t max_size) {
+    // The headers are needed only until the framing is known, so their pool ends here.
+    std::unique_ptr<mem_pool, mem_pool_deleter> scratch(mem_create_pool(MEM_POOL_DEFAULT_SIZE, nullptr, 0));
+    if (!scratch) return -2 - 300;
+    int status = 0;
+    http_header_elem* headers = nullptr;
+    char* body = nullptr;
+    size_t body_len = 0;
+    rp->framing = body_framing::unframed;
+    // decode_chunked 0 keeps the received bytes as they came; a response that cannot be parsed
+    // has no known end.
+    if (parse_http_response(scratch.get(), data, len, &status, nullptr, &headers, &body, &body_len, 0) != 0 ||
+        body == nullptr)
+        return 0;
+    rp->body_start = static_cast<size_t>(body - data);
+    rp->examined = rp->body_start;
+
+    // Content-Length is checked first, so it takes precedence over a chunked Transfer-Encoding.
+    if (http_header_elem* cl = http_header_list_find(headers, "Content-Length")) {
+        // An empty Content-Length leaves the response unframed.
+        if (cl->value[0] == '\0') return 0;
+        long long want = parse_length(cl->value);
+        if (want < 0) return HTTP_ERR_BAD_LENGTH;
+        if (static_cast<unsigned long long>(want) > max_size) return HTTP_ERR_TOO_LARGE;
+        rp->body_want = static_cast<size_t>(want);
+        rp->framing = body_framing::by_length;
+        return 0;
+    }
+    http_header_elem* te = http_header_list_find(headers, "Transfer-Encoding");
+    if (te != nullptr && vn_strcasecmp(te->value, "chunked") == 0) {
+        chunk_decoder_init(&rp->chunks, false, kChunkSizeMax);
+        rp->framing = body_framing::chunked;
+    }
+    return 0;
+}
+
+// Takes account of the bytes that arrived since the last call; data holds the whole response so
+// far. 1 when it may be returned, 0 when more is needed, or a failure code of http_connect.
+int response_advance(response_progress* rp, char* data, size_t len, size_t max_size) {
+    if (rp->framing == body_framing::headers_pending) {
+        // The blank line may be split between reads, so the search backs up by three bytes.
+        size_t from = rp->examined > 3 ? rp->examined - 3 : 0;
+        if (find_bytes(data + from, len - from, "\r\n\r\n", 4) == nullptr) {
+            rp->examined = len;
+            return 0;
+        }
+        int rc = response_read_headers(rp, data, len, max_size);
+        if (rc != 0) return rc;
+    }
+    if (rp->framing == body_framing::by_length) return len - rp->body_start >= rp->body_want ? 1 : 0;
+    if (rp->framing == body_framing::chunked) {
+        // A null output buffer makes the decoder only track state.
+        chunk_decode(&rp->chunks, data + rp->examined, len - rp->examined, nullptr);
+        rp->examined = len;
+        int state = chunk_state(rp->chunks);
+        return state < 0 ? HTTP_ERR_BAD_LENGTH : state;
+    }
+    // Unframed: complete headers are enough, without waiting for the peer to close.
+    return 1;
+}
+
+}  // namespace
+
 int http_connect(mem_pool* pool, const char* addr, int port, const char* request, size_t request_len,
                  char** response, size_t* response_len, int timeout_ms) {
     if (pool == nullptr || request == nullptr || request_len == 0 || response == nullptr || response_len == nullptr)
@@ -564,6 +650,7 @@
     if (!buf) return -2 - 300;
     size_t len = 0;
     buf.get()[0] = '\0';
+    response_progress progress;
     for (;;) {
         int64_t left = deadline - vn_sock_now_ms();
         if (left <= 0) return -3 - 300;
@@ -577,55 +664,21 @@
         if (r == 0) break;
         len += static_cast<size_t>(r);
         buf.get()[len] = '\0';
+        int state = response_advance(&progress, buf.get(), len, max_size);
+        if (state < 0) return state;
+        // A full buffer suggests that more is on its way, so an unframed response is read on; one
+        // with a known end is returned even when it exactly fills the buffer.
+        if (state > 0 && (len < cap || progress.framing != body_framing::unframed)) break;
         if (len == cap) {
-            // With the default 1 MiB limit the buffer grows up to 1 MiB; filling that buffer fails
-            // the exchange even when the response would end there.
+            // With the default 1 MiB limit the buffer grows up to 1 MiB; a response not known to
+            // be complete when that buffer is full fails the exchange.
             if (cap * 2 > max_size) return HTTP_ERR_TOO_LARGE;
             char* grown = static_cast<char*>(std::realloc(buf.get(), cap * 2 + 1));
             if (grown == nullptr) return -2 - 300;
             (void)buf.release();
             buf.reset(grown);
             cap *= 2;
-            // A full buffer is grown before any parse; the next read fills the new space.
-            continue;
         }
-        // Until the blank line after the headers arrives there is nothing to judge.
-        if (find_bytes(buf.get(), len, "\r\n\r\n", 4) == nullptr) continue;
-
-        // Parse a scratch copy so the received bytes stay as they came.
-        std::unique_ptr<mem_pool, mem_pool_deleter> scratch(mem_create_pool(MEM_POOL_DEFAULT_SIZE, nullptr, 0));
-        if (!scratch) return -2 - 300;
-        int status = 0;
-        http_header_elem* headers = nullptr;
-        char* body = nullptr;
-        size_t body_len = 0;
-        // The whole buffer is reparsed from the start after each read; decode_chunked 0 keeps buf
-        // unchanged, and a parse failure returns what arrived.
-        if (parse_http_response(scratch.get(), buf.get(), len, &status, nullptr, &headers, &body, &body_len, 0) != 0)
-            break;
-        http_header_elem* cl = http_header_list_find(headers, "Content-Length");
-        http_header_elem* te = http_header_list_find(headers, "Transfer-Encoding");
-        if (cl != nullptr) {
-            // An empty Content-Length ends reading and returns what arrived.
-            if (cl->value[0] == '\0') break;
-            long long want = parse_length(cl->value);
-            if (want < 0) return HTTP_ERR_BAD_LENGTH;
-            if (static_cast<unsigned long long>(want) > max_size) return HTTP_ERR_TOO_LARGE;
-            // Example: Content-Length 500 with 200 body bytes received keeps reading.
-            if (static_cast<long long>(body_len) < want) continue;
-            break;
-        }
-        // Content-Length is checked first, so it takes precedence over a chunked
-        // Transfer-Encoding.
-        if (te != nullptr && vn_strcasecmp(te->value, "chunked") == 0) {
-            int state = chunk_body_state(body, body_len);
-            if (state < 0) return HTTP_ERR_BAD_LENGTH;
-            if (state > 0) break;
-            continue;
-        }
-        // With neither header the response is returned as soon as the headers are complete,
-        // without waiting for the peer to close.
-        break;
     }
     // The pool copy outlives the malloc buffer, which is freed on return.
     char* copy = static_cast<char*>(mem_palloc(pool, len + 1));
